On POSIX the drive table starts with C: alone, mapped to the host root. Any other drive exists only after the program itself calls MapDrive, so whoever deploys a program that uses names such as "D:\data" cannot supply the drive without changing its code. Let the environment variable HOST_DRIVES map further drives from the start, written as "D=/srv/data;E=/mnt/images". C: stays the host root. An entry that is malformed, is not an absolute path or names no existing directory is passed over. Without the variable, the table starts as it does today.

The DriveTable constructor decides what exists before the program has mapped anything. It marks drives[kDefaultDrive] as mapped and copies "/" into its root, and kDefaultDrive is 3, which is C:. The remaining slots come from the `= {}` initialiser, so their mapped flag is false. The only other place in these lines that gives a drive a root is MapDrive, which the program has to call itself. A person who installs the program on a machine where its data lives under /srv/data therefore has no way to say that this is D:.

An environment variable suits this need because it is set by the person who knows the host's layout, and it needs no new function for callers to learn. I choose the form letter, equals sign, absolute directory, with semicolons between entries. A colon as separator would be easy to confuse with the colon of a drive letter. The cost is that a directory whose name contains a semicolon cannot be listed, but the program can still map such a directory through MapDrive.

The obvious shortcut would be to call MapDrive for each entry from the constructor, but that does not work. MapDrive calls Table(), and the table would still be under construction at that moment, so the initialisation of the static object would be re-entered. MapDrive also contains a step that moves the process when the drive is the current one, which reading a setting should not do. The constructor therefore has to write into its own drives array directly, which is safe because the default member initialisers have run before its body starts.

What both routes do need is the same check of the directory. Today MapDrive holds it inline: realpath, stat, the S_ISDIR test and the comparison of the length with kRootCapacity, each with its own Refuse. I move these checks into CanonicalRoot, which returns an error number instead of refusing. MapDrive passes that number to Refuse, so a caller gets the same number from the same check in the same order. The constructor just compares it with kErrorSuccess, so a bad entry in the variable does not store a last error that belongs to nobody's call.

CanonicalRoot takes the destination as a reference to an array of kRootCapacity characters and copies into it only after every check has passed. Both properties matter. The size cannot drift away from the length check, and a failing entry leaves the slot as it was. If a list names D: twice, the later entry wins when its directory is good, and the earlier one stands when it is not.

C: needs a decision of its own. Remapping it from the environment without moving the process could leave the working directory outside every mapped drive, and files.h documents error 3 for that state. Moving the process on first use of the table would be a surprising side effect. So I skip entries for kDefaultDrive. C: keeps "/", which covers any absolute host path, and the table still starts with C: as the current drive. A program that wants another root for C: can still ask for it through MapDrive.

I also insist that the directory starts with a slash. The table is built when something first uses it, so a relative directory would be resolved against whatever the working directory happens to be at that moment. The same setting could then mean different directories in two runs of the same program.

Take HOST_DRIVES set to "D=/srv/data;E=backup", where /srv/data is an existing directory with no symbolic links in its path. Under the present lines the variable is not read: slot 4 stays unmapped, and a name on D: is refused with 15, as drive_table.h describes for an unmapped drive. Under the new lines the first entry gives drive number 4, CanonicalRoot succeeds, and slot 4 gets the root "/srv/data" and becomes mapped. The second entry has a 'b' where the slash must be, so MapListedDrive returns and E: stays unmapped.

The edges of the parsing are small. An empty value never enters the loop. Two semicolons in a row give an empty entry, whose first character is the terminating NUL and no drive letter, so it is passed over. An entry of just "D" fails at the equals sign before anything beyond its terminator is read. An entry of kHostPathCapacity characters or more is skipped whole, because cutting it could name a different directory.

A test has to set the variable before anything touches the table, so it probably needs a process of its own. It should pin that a good entry makes HostDirectoryOfDrive answer with the canonical directory, that a missing directory, a relative one and an entry for C: change nothing, and that a good entry after a bad one still counts. For MapDrive, a missing directory and a plain file should still give the error numbers they give now.

@@ -3,7 +3,9 @@
 // through them.
 //
 // Relies on: getcwd, chdir, realpath and stat; the path text helpers of
-// common/. The current drive's working directory is the host process's
+// common/; the environment variable HOST_DRIVES, read once at the table's
+// first use, which may map drives besides C: from the start.
+// The current drive's working directory is the host process's
 // working directory, read back on every use so that it stays in step with
 // whatever changed it; the others are kept here, relative to their roots.
 // One lock guards the table and every change of the host directory.
@@ -30,6 +32,9 @@
 // 255 characters.
 constexpr std::size_t kWorkingTextCapacity = 256;
 constexpr int kDefaultDrive = 3;
+// The environment variable that lists the drives mapped from the start
+// besides the default one, as "D=/srv/data;E=/mnt/images".
+constexpr char kDrivesVariable[] = "HOST_DRIVES";
 
 struct Drive {
   bool mapped;
@@ -37,10 +42,51 @@
   char workingDir[kWorkingTextCapacity];  // below root as "a/b"; kept while not current
 };
 
+// Writes the canonical path of an existing host directory that is to be a
+// drive's root; kErrorSuccess, or the error to refuse it with and root left
+// as it was.
+std::uint32_t CanonicalRoot(const char *hostDirectory, char (&root)[kRootCapacity]) {
+  char real[PATH_MAX];
+  if (realpath(hostDirectory, real) == nullptr) return PathErrorFromErrno(errno);
+  struct stat status {};
+  if (stat(real, &status) != 0) return PathErrorFromErrno(errno);
+  if (!S_ISDIR(status.st_mode)) return kErrorPathNotFound;
+  if (std::strlen(real) >= kRootCapacity) return kErrorNameTooLong;
+  std::strcpy(root, real);
+  return kErrorSuccess;
+}
+
+// Maps the drive of one entry "D=/srv/data". The default drive keeps the
+// host root, and a relative directory would depend on when the table is
+// first used; both are passed over, as is whatever cannot be mapped.
+void MapListedDrive(Drive *drives, const char *entry) {
+  const int drive = DriveNumberOfLetter(entry[0]);
+  if (drive == 0 || drive == kDefaultDrive) return;
+  if (entry[1] != '=' || entry[2] != '/') return;
+  if (CanonicalRoot(entry + 2, drives[drive].root) == kErrorSuccess) drives[drive].mapped = true;
+}
+
+// Maps the drives of a list whose entries are separated by semicolons; of
+// two good entries for one drive the later wins.
+void MapListedDrives(Drive *drives, const char *list) {
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, ";");
+    char entry[kHostPathCapacity];
+    if (length < sizeof entry) {
+      std::memcpy(entry, list, length);
+      entry[length] = '\0';
+      MapListedDrive(drives, entry);
+    }
+    list += length;
+    if (*list == ';') ++list;
+  }
+}
+
 struct DriveTable {
   DriveTable() {
     drives[kDefaultDrive].mapped = true;
     std::strcpy(drives[kDefaultDrive].root, "/");
+    if (const char *list = std::getenv(kDrivesVariable)) MapListedDrives(drives, list);
   }
   std::mutex lock;
   Drive drives[kDriveCount + 1] = {};  // indexed by drive number; 0 stays unused
@@ -188,12 +234,9 @@
 bool MapDrive(int drive, const char *hostDirectory) {
   if (!IsValidDrive(drive)) return Refuse(kErrorInvalidDrive);
   if (hostDirectory == nullptr || hostDirectory[0] == '\0') return Refuse(kErrorInvalidParameter);
-  char real[PATH_MAX];
-  if (realpath(hostDirectory, real) == nullptr) return Refuse(PathErrorFromErrno(errno));
-  struct stat status {};
-  if (stat(real, &status) != 0) return Refuse(PathErrorFromErrno(errno));
-  if (!S_ISDIR(status.st_mode)) return Refuse(kErrorPathNotFound);
-  if (std::strlen(real) >= kRootCapacity) return Refuse(kErrorNameTooLong);
+  char real[kRootCapacity];
+  const std::uint32_t rootError = CanonicalRoot(hostDirectory, real);
+  if (rootError != kErrorSuccess) return Refuse(rootError);
 
   DriveTable &table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
